The framing code decides by hand, at each step, whether a message is too large for NET_MSG_SIZE or merely has not fully arrived. The binary framer does this in several different forms: one step compares with `>`, the closing LF step with `==`. A slip in any of them either accepts an oversized message or waits for bytes that can never complete one. State the size limit and the wait for more bytes once, and have the text and binary framers share that. Framing results must stay exactly as they are for any input, including at the NET_MSG_SIZE boundary.

The choice between NET_FRAME_MALFORMED and NET_FRAME_MORE is written out five times. `frame_text` makes it once, when its loop ends without an LF. `frame_binary` makes it when the NUL is missing, again before reading the count, again once `total` is known, and a last time for the closing LF. The underlying rule is simple: a message that cannot fit in NET_MSG_SIZE is refused, and one that can fit but is not complete is waited for. Nothing in the code states that rule as such, so I have to rediscover it from each pair of conditions.

The forms also differ. The count step tests `block + 4 > NET_MSG_SIZE` and then `len < block + 4`, the length step puts `total > NET_MSG_SIZE` in the same condition as `n < 1`, and the LF step tests `end == NET_MSG_SIZE`. That equality is correct only because `total` is already known to be at most NET_MSG_SIZE at that point. All of this works today, so this is not a bug fix. It is a rewrite of the part where a later change would most easily go wrong by one byte.

Three of the five decisions ask the same question: are the first `need` bytes of this message at hand, and could they ever be? I put that into a helper, `frame_have`, which returns NET_FRAME_MALFORMED, NET_FRAME_MORE or NET_FRAME_DONE. The limit has to be tested before the wait, as it is now, because otherwise a count announcing an impossible length would make the caller wait for bytes that cannot help. The binary framer then says how many bytes each step needs and returns the result unless it is NET_FRAME_DONE. The closing LF becomes a need of `end + 1` bytes, which exceeds the limit exactly when `end` equals NET_MSG_SIZE.

The other two decisions are different, and I do not want to force them into the same helper. When no LF or NUL has been found, the needed length is unknown. Asking for `len + 1` bytes looks tempting, but with `len` at 4096 it would return NET_FRAME_MALFORMED where the present code returns NET_FRAME_MORE. That would change a result at the boundary, so the missing delimiter gets its own small helper, `frame_unended`, which keeps the `len > NET_MSG_SIZE` comparison. Both framers use it.

The word count needs care because it comes from the wire. `total` is computed in 64 bits so that no N can wrap it, and that protection would be lost if the helper took an `int`. Its `need` parameter is therefore an `int64_t`, and `total` is narrowed to `end` only after the check has passed. The test for `n < 1` stays separate and comes first, since a count of zero or less is malformed however many bytes have arrived.

Take a binary message whose block starts at offset 4 and whose count is 1023. `total` is 4 + 4092 = 4096, which fits. If all 4096 bytes are there and the last one is not an LF, the present code sees `end == NET_MSG_SIZE` and returns NET_FRAME_MALFORMED. With the helper, the need is 4097, which is above 4096, so the result is again NET_FRAME_MALFORMED. If only 6 bytes of that message have arrived, both versions need 8 bytes to read the count and return NET_FRAME_MORE.

For text, 4096 bytes with neither an LF nor a NUL give NET_FRAME_MORE, and 4097 such bytes give NET_FRAME_MALFORMED, both before and after. The outputs are still written only on the way to NET_FRAME_DONE, because every early return leaves before `*msg_len` is assigned.

The signature of `net_frame_message` does not change, so the receive path in net/connection.cpp, the fuzzer and the connection test keep calling it as they do. A test should pin the boundaries: text of 4096 and 4097 bytes without an LF, a `total` of exactly 4096 with and without a final LF, a `total` just above 4096, and counts of 0, -1 and 2147483647. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,22 @@
 
 #include "net/connection.h"
 #include "net/connection_local.h"
+
+// Whether the first `need` bytes of a message are at hand. The size limit comes before the wait, so
+// a message that can never fit is refused as soon as its length is known.
+static int frame_have(int len, int64_t need)
+{
+    if (need > NET_MSG_SIZE)
+        return NET_FRAME_MALFORMED;
+    return len < need ? NET_FRAME_MORE : NET_FRAME_DONE;
+}
+
+// The result when the LF or NUL being looked for is not among the bytes at hand. Exactly
+// NET_MSG_SIZE bytes still count as unfinished; one more shows that the message cannot fit.
+static int frame_unended(int len)
+{
+    return len > NET_MSG_SIZE ? NET_FRAME_MALFORMED : NET_FRAME_MORE;
+}
 
 static int frame_text(const char* data, int len, int* msg_len, int* block_offset)
 {
@@ -16,7 +32,7 @@
             return NET_FRAME_DONE;
         }
     }
-    return len > NET_MSG_SIZE ? NET_FRAME_MALFORMED : NET_FRAME_MORE;
+    return frame_unended(len);
 }
 
 // A binary message: text part, NUL, the word count N (counting itself, little-endian), N - 1 words,
@@ -26,26 +42,26 @@
     int limit = len < NET_MSG_SIZE ? len : NET_MSG_SIZE;
     const void* nul = memchr(data, '\0', (size_t)limit);
     if (!nul)
-        return len > NET_MSG_SIZE ? NET_FRAME_MALFORMED : NET_FRAME_MORE;
+        return frame_unended(len);
     int block = (int)((const char*)nul - data) + 1;
-    if (block + 4 > NET_MSG_SIZE)
-        return NET_FRAME_MALFORMED;
-    if (len < block + 4)
-        return NET_FRAME_MORE;
+    int rc = frame_have(len, block + 4);
+    if (rc != NET_FRAME_DONE)
+        return rc;
     const unsigned char* b = (const unsigned char*)data + block;
     int32_t n = (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
     // The count comes from the wire: computed in 64 bits so no N can wrap the length.
     int64_t total = (int64_t)block + 4 * (int64_t)n;
-    if (n < 1 || total > NET_MSG_SIZE)
+    if (n < 1)
         return NET_FRAME_MALFORMED;
-    if (len < total)
-        return NET_FRAME_MORE;
+    rc = frame_have(len, total);
+    if (rc != NET_FRAME_DONE)
+        return rc;
     int end = (int)total;
     if (data[end - 1] != '\n') {
-        if (end == NET_MSG_SIZE)
-            return NET_FRAME_MALFORMED;  // no room left for the closing LF
-        if (len < end + 1)
-            return NET_FRAME_MORE;
+        // The closing LF is one byte more: it too must fit and have arrived.
+        rc = frame_have(len, end + 1);
+        if (rc != NET_FRAME_DONE)
+            return rc;
         end++;
     }
     *msg_len = end;
